Keep the cell hint on the screen where its cell is shown. Today the only edge checked is the right one, and only on the screen that the grid reports as its own. A right-aligned hint can start beyond the left edge, a tall one can run below the bottom, and in a window that spans two monitors the hint can land on the wrong one, away from its cell. The hint should stay inside the cell's screen at all four edges. The width offered to the hint handler should be that screen's width. A handler that places the window itself keeps full control.

The placing code in Mostra takes one rectangle, `tela`, from `FGrid.screen()`, computes the window's area from the cell and the measured text, converts it to screen coordinates and makes a single correction: if `area.right()` exceeds `tela.right()`, the area moves left. The left, top and bottom edges are never compared with anything. The hint exists to make text readable, so a window that is partly off the screen defeats its purpose.

The left edge matters most for right-aligned fields. When `FJanela->Alignment` is not `taLeftJustify`, the area is aligned to the right edge of the cell and grows to the left. Take a 1920 by 1080 screen at the origin, a cell from x 30 to 80 in screen coordinates, and a text 140 pixels wide. The window is 148 wide, its last pixel is at 79, and it therefore starts at -68. The present check sees nothing wrong, because 79 is well inside the right edge. With all edges checked the window starts at 0 and ends at 147, and it still covers the cell.

The bottom edge matters when the grid's handler raises the height limit. Suppose the cell's top is at y 1000, the cell is 18 high, the limit becomes 400 and the text needs 300. The window gets a height of 304 and runs from 999 to 1302 on a screen whose last line is 1079. It should move up until its last line is 1079, which puts its top at 776. Moving it up by just the excess is better than flipping it above the cell, because it keeps covering the visible part of the cell, as it does everywhere else.

The choice of screen is a separate cause. A window that spans two monitors still has one `screen()`, so a cell on the other monitor is corrected against the wrong geometry. With monitors covering x 0 to 1919 and 1920 to 3839, a grid that belongs to the first, and a cell starting at 2000, a 208-pixel hint ends at 2207. That is greater than 1919, so the present code moves it to 1712 to 1919, entirely away from the cell. Measured against the second monitor, it needs no correction and stays at 2000.

I therefore choose the screen by the cell. `QGuiApplication::screenAt` with the cell's centre would be shorter, but the centre of a cell that hangs over the desktop's edge can be on no screen at all while part of the cell is visible. Comparing the overlap of the cell with each screen's geometry handles that case and also gives a sensible answer for a cell split between two monitors. If there is no overlap I fall back to the grid's own screen, and then to the existing 1024 by 768 rectangle.

The overlap has to use the visible part of the cell. `CellRect` keeps the whole size of a cell that the client's edge cuts, so a wide last column can extend in theory far onto a neighbouring monitor where the grid draws nothing. Intersecting the rectangle with the viewport before mapping it to screen coordinates removes that part from the decision.

Width needs care before placing, not only after it. The limit starts at `tela.width()`, and 8 pixels are then added around the text, so the window can be 8 pixels wider than the screen and no position would fit it. A handler can also set a larger limit. I reduce the limit to the screen width less those 8 pixels before the text is measured, so that the measured height belongs to the width the window really gets. Cutting only the finished area would leave a wrapped text with a height computed for longer lines.

This has a small cost. On the 1920-pixel screen, a text between 1913 and 1920 pixels wide now wraps, whereas today it is measured on one line and the window is up to 1928 wide. At the default height the wrapped part does not fit in the window. I accept this, because today that window hangs over the left edge after the right-edge correction, and longer texts already wrap at the limit.

Height is simpler. I bound the finished area to the screen's size, so a text that needs 1500 pixels under a generous limit gets a window 1080 high rather than 1504. The order of the moves then matters little: once the area is no larger than the screen, correcting one edge cannot push the opposite one outside. The rule that the hint keeps the cell's height unless the handler changed the limit remains as it is.

The top edge has one visible detail. The window is raised one pixel over the cell, so a cell at the very top of the screen gives a window starting at -1. With the check it starts at 0 instead. Exempting that pixel would complicate the rule for no benefit to the reader, so I treat the top like the other edges.

For handlers, the initial maximum width is now the width of the cell's screen, which differs from before only when the grid's own screen is another one. A handler that clears `padrao` still returns before any measuring or placing, so its window is not touched. I keep the two geometry helpers and the screen choice as local functions, because they need nothing from the hint's state and the class's interface does not have to change.

Tests should pin a right-aligned field in a narrow column near the left edge, where the window's left must equal the screen's left, and a handler that allows a tall window for a row near the bottom, where the window's bottom must equal the screen's bottom. A text far wider than the screen should give a window no wider than the screen. A hint that already fits should keep its present position, one pixel above its cell. The two-monitor case probably needs a manual check, unless the test platform can be configured with two screens.

@@ -1,7 +1,8 @@
 /*
  * Shows a cell's whole text in a hint window when it does not fit. The grid passes mouse moves to
  * MouseMoved, which reads the hovered cell's text, and Mostra measures the text and opens the
- * window. A timer then calls Tick every 250 ms until the mouse leaves or the time runs out.
+ * window, kept inside the screen that shows the cell. A timer then calls Tick every 250 ms until
+ * the mouse leaves or the time runs out.
  * FUltima, the last cell entered, keeps the hint from being rebuilt while the mouse stays in one
  * cell.
  */
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +23,51 @@
 
 constexpr int IntervaloDaDica = 250;
 constexpr int TiquesMinimos = 16;
+// What the window takes beyond its text, across and down.
+constexpr int FolgaNaLargura = 8;
+constexpr int FolgaNaAltura = 4;
+
+// The part of the cell that the grid's client shows, in screen coordinates. CellRect keeps the
+// whole size of a cell cut by the client's edge, and the cut part may reach another screen.
+QRect ParteVisivel(const TdvCustomDBGrid& grid, const TRect& celula)
+{
+    const QWidget* cliente = grid.viewport();
+    const QRect visivel = celula.ToQRect().intersected(cliente->rect());
+    return {cliente->mapToGlobal(visivel.topLeft()), visivel.size()};
+}
+
+// The geometry of the screen that shows most of the area; the grid's own screen when none shows
+// any of it.
+QRect TelaDaArea(const QWidget& grid, const QRect& area)
+{
+    const QScreen* escolhida = grid.screen();
+    int maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect comum = tela->geometry().intersected(area);
+        const int pixels = comum.width() * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = tela;
+        }
+    }
+    return escolhida ? escolhida->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area cut to the screen's size and moved by as little as brings it inside.
+QRect DentroDaTela(QRect area, const QRect& tela)
+{
+    area.setSize(area.size().boundedTo(tela.size()));
+    if (area.right() > tela.right())
+        area.moveRight(tela.right());
+    if (area.left() < tela.left())
+        area.moveLeft(tela.left());
+    if (area.bottom() > tela.bottom())
+        area.moveBottom(tela.bottom());
+    if (area.top() < tela.top())
+        area.moveTop(tela.top());
+    return area;
+}
 
 }   // namespace
 
@@ -96,7 +143,8 @@
     FTimer.start();
     FJanela->Alignment = esquerda || !campo ? taLeftJustify : campo->Alignment();
     FJanela->WordWrap = true;
-    const QRect tela = FGrid.screen() ? FGrid.screen()->geometry() : QRect(0, 0, 1024, 768);
+    // The grid's window may span two screens: the cell's own one counts.
+    const QRect tela = TelaDaArea(FGrid, ParteVisivel(FGrid, r));
     const int alturaPadrao = r.Height() - 2;
     int alturaMaxima = alturaPadrao;
     int larguraMaxima = tela.width();
@@ -104,7 +152,9 @@
     // The grid's handler may change the limits and the wrapping, or clear padrao to place the
     // window itself, in which case this returns.
     FGrid.DoCreateHintWindow(FJanela.get(), campo, FJanela->WordWrap, larguraMaxima, alturaMaxima, padrao, r);
-    larguraMaxima = std::max(larguraMaxima, r.Width() - 4);
+    // The screen limits the width before the text is measured, so that the height found below is
+    // that of the lines as wrapped in the window.
+    larguraMaxima = std::min(std::max(larguraMaxima, r.Width() - 4), tela.width() - FolgaNaLargura);
     if (!padrao)
         return;
     const QFontMetrics daJanela(FJanela->font());
@@ -112,18 +162,17 @@
         | (FJanela->WordWrap ? Qt::TextWordWrap : 0);
     const QRect texto2 = daJanela.boundingRect(QRect(0, 0, larguraMaxima, std::max(1, alturaMaxima)), formatoJanela,
                                                texto);
-    const int largura = std::min(texto2.width(), larguraMaxima) + 8;
+    const int largura = std::min(texto2.width(), larguraMaxima) + FolgaNaLargura;
     const int altura = std::min(texto2.height(), std::max(1, alturaMaxima));
     QRect area(r.Left, r.Top, largura, r.Height());
     // The hint keeps the cell's height unless the handler changed the height limit.
     if (alturaMaxima != alturaPadrao)
-        area.setHeight(std::max(r.Height(), altura + 4));
+        area.setHeight(std::max(r.Height(), altura + FolgaNaAltura));
     if (FJanela->Alignment != taLeftJustify)
         area.moveRight(r.Right - 1);
     area.moveTopLeft(FGrid.viewport()->mapToGlobal(area.topLeft()) - QPoint(0, 1));
-    if (area.right() > tela.right())
-        area.moveRight(tela.right());
-    FJanela->ActivateHint(area, texto);
+    // A right-aligned hint grows to the left and a tall one downwards, so each edge is checked.
+    FJanela->ActivateHint(DentroDaTela(area, tela), texto);
 }
 
 void TdvCellHint::Tick()
